The checks that decide whether a render basis may be reused are correct but hard to read. Find packs three unrelated reasons for a miss into one condition and does not say why the fraction's sign matters. The quaternion comment in IsStill explains itself with a bare 0.9 and never says why falling short means moving. The bit comparison helper also accepts any type, although comparing whole objects as raw bytes would be wrong here. Please make these conditions and their comments state their reasons plainly, with results unchanged, so that the next reader does not weaken a check by mistake.

The decisions here rest on small floating-point facts, and the present text gives some of them badly. Find tests the state, the finiteness of the fraction and the fraction's sign in a single condition without a comment. A reader can easily take the sign test for an oversight and drop it, because the kept basis is supposed not to depend on the fraction. IsStill has comments, but the one on the dot product says that 0.9 falls below 0.95 and counts as moving, without saying what has the value 0.9 or why that matters.

In Find I separate the two questions. The first is whether the pair is known to be still, and the second is whether this fraction can use the kept basis. The comment belongs to the second one. The step between equal samples is zero times the fraction, so the size of a finite fraction disappears, but its sign survives in the sign of the zero and can reach a zero coordinate. An infinite or NaN fraction turns that product into NaN. I keep the tests in the same order, with the same nullptr on a miss.

Suppose the state is Still and m_IsNegativeFraction is false. Find(0.75f) returns &m_Basis both before and after the change. Find(-0.25f) returns nullptr in both forms, because std::signbit differs from the stored flag. Find(-0.0f) also returns nullptr, which is the case a rewrite with fraction < 0.0f would get wrong. That is why I leave std::signbit in place instead of a comparison that looks simpler.

For the quaternion I want the comment to follow the actual argument. Both samples have the same orientation, so the cosine that Slerp tests is the squared length of one quaternion. A rotation gives about 1. A matrix that is no rotation can give, say, 0.9, and 0.9 >= 0.95f is false, so IsStill returns false under the present lines and under the new ones. The missing reason is that Slerp then leaves its linear branch and its result moves with the fraction. The NaN remark stays next to the return, worded as a consequence for the pair.

The SameBits template is a quieter trap. Its memcmp is meant for floats, yet it compiles for any type that has no overload of its own. A GalaxyPosition derives from Archivable and so carries a virtual table pointer, and a raw comparison of such an object would cover that pointer and any padding. Restricting the helper to float makes a forgotten overload for a class type a compile error. It does not protect integers, which would convert to float, so the sector indices keep their == comparison.

Once the helper is limited to float, a Vector3 overload is the natural next step, and the position comparison shrinks to three indices and one vector. The result is the same: coordinates of +0 and -0 still differ, and identical NaN bits still match. A matching IsFinite for a Vector3 replaces the three std::isfinite calls in IsStill and the local reference named at, whose name says little. I considered using the Vector3 operator== instead, but it treats +0 and -0 as equal and NaN as unequal, so it would change the verdict.

No caller has to change, because the helpers live in the unnamed namespace and the signatures of IsStill and Find stay as they are. One question I leave aside is whether Learn can mark a pair as Still without having stored a basis, when the first fraction it receives is not finite. That still has to be checked, and it concerns behaviour, so it should not be mixed into a readability change.

Existing tests should pass as they are. If coverage is thin, the cases worth pinning down are a sector coordinate that is +0 in one sample and -0 in the other, an identical pair with an infinite coordinate, and an orientation scaled so that its quaternion's squared length falls below 0.95. For Find, a basis kept for a positive fraction should miss for -0.0f, for a negative fraction and for NaN.

@@ -18,19 +18,21 @@
         constexpr float SLERP_LERP_COSINE = 0.95f;
 
         // Compares bits, not values: +0 and -0 differ, while a NaN equals an identical NaN.
-        template <class T>
-        bool SameBits(const T& a, const T& b)
+        bool SameBits(const float& a, const float& b)
         {
-            return std::memcmp(&a, &b, sizeof(T)) == 0;
+            return std::memcmp(&a, &b, sizeof(float)) == 0;
         }
 
-        // Goes member by member, so padding bytes cannot affect the result.
+        bool SameBits(const Vector3& a, const Vector3& b)
+        {
+            return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z);
+        }
+
+        // Goes member by member: the object also holds a virtual table pointer and maybe padding.
         bool SameBits(const GalaxyPosition& a, const GalaxyPosition& b)
         {
             return a.m_SectorIndexX == b.m_SectorIndexX && a.m_SectorIndexY == b.m_SectorIndexY &&
-                   a.m_SectorIndexZ == b.m_SectorIndexZ && SameBits(a.m_SectorPosition.x, b.m_SectorPosition.x) &&
-                   SameBits(a.m_SectorPosition.y, b.m_SectorPosition.y) &&
-                   SameBits(a.m_SectorPosition.z, b.m_SectorPosition.z);
+                   a.m_SectorIndexZ == b.m_SectorIndexZ && SameBits(a.m_SectorPosition, b.m_SectorPosition);
         }
 
         bool SameBits(const Matrix33& a, const Matrix33& b)
@@ -47,6 +49,11 @@
             }
             return true;
         }
+
+        bool IsFinite(const Vector3& v)
+        {
+            return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+        }
     }
 
     bool StillRenderBasis::IsStill(const GalaxyBasis& previous, const GalaxyBasis& current)
@@ -58,21 +65,28 @@
         }
         // Identical infinities or NaNs pass the bit comparison, but subtracting them gives NaN
         // instead of the zero step that stillness relies on.
-        const Vector3& at = current.m_Position.m_SectorPosition;
-        if (!std::isfinite(at.x) || !std::isfinite(at.y) || !std::isfinite(at.z))
+        if (!IsFinite(current.m_Position.m_SectorPosition))
         {
             return false;
         }
-        // The dot product is the squared length: about 1 for a rotation, which passes, whereas 0.9
-        // falls below 0.95 and counts as moving.
+        // For equal quaternions the cosine that Slerp tests is their squared length: about 1 for a
+        // rotation. A matrix that is no rotation can give less than SLERP_LERP_COSINE. Slerp then
+        // leaves its linear branch and its result moves with the fraction, so the pair is not still.
         const Quaternion q = current.m_Orientation.GetQuaternion();
-        // Also false for a NaN.
+        // The comparison is false for a NaN, so such a pair is not still either.
         return Quaternion::Dot(q, q) >= SLERP_LERP_COSINE;
     }
 
     const GalaxyBasis* StillRenderBasis::Find(float fraction) const
     {
-        if (m_State != State::Still || !std::isfinite(fraction) || std::signbit(fraction) != m_IsNegativeFraction)
+        if (m_State != State::Still)
+        {
+            return nullptr;
+        }
+        // The step between the samples is zero times the fraction. The size of a finite fraction
+        // vanishes in it, but the sign remains and can decide the sign of a zero coordinate. A
+        // fraction that is not finite makes the step NaN.
+        if (!std::isfinite(fraction) || std::signbit(fraction) != m_IsNegativeFraction)
         {
             return nullptr;
         }
